The failure tests of the acquisition-specs client check too little about what comes back beside an error. The refused-connection test keeps only the errors, and the unconvertible-output test looks at one spec read. Please cover create, list and get alike for a standard error reply, an error id without a binding, an output of the wrong kind and a refused connection, each with an empty result. Delete and update should be covered where they can fail too. Also cover a page holding one bad spec, and a good call following an input that could not be built. Callers rely on never receiving half-filled results.

The client's contract is that a method answers either the native result or an empty result beside an error. The failure tests check the error half of that sentence well and the other half only in spots. The clearest case is the refused-connection test: its `failures` list takes `.err` from `Create`, `List` and `Get` and discards the value that came with it. A client that returned a filled id or a partly filled spec next to `ServiceUnavailable` would pass that test unnoticed.

The test of an output that does not convert has a related gap. It does compare the result, through `Same(info, AcqSpecsInfo{})`, but `info` is the answer of a single spec read. Create answers a string and list answers a page, so their results convert through different bindings. A mistake in one of those bindings, or in how a failed conversion of it is reported, would not show up there.

The test of an error id without a binding checks one `err`: its text is " Binding type cannot be nil" and it has no structure payload. That is the right pair of checks, but it says nothing about a result, because the checks concern only an error. I want the same two checks on the operations that answer something, plus the emptiness of what they answer.

The obstacle to looping over these operations is that their results have three types: `std::string`, `AcqSpecsListResult` and `AcqSpecsInfo`. I therefore reduce each answer to a small `Outcome` record with the operation's name, its error and a flag that says whether the result is empty. The id is tested with `empty()`, and the two records are compared with default-constructed ones through `Same`, so a stray value in a nested field counts as well.

`CallOperationsWithResult` makes the three calls with valid inputs and returns the outcomes. The alternative is to write the three calls out in each failure test, which fits the existing style but repeats the same six checks four times. A templated helper that takes a callable per operation would also work, yet it hides which inputs are sent. A plain function with fixed inputs is easier to read, and the failures under test come from the server or the connection, not from those inputs.

Delete and update stay outside that helper on purpose. They have no result, and the client does not look at their output, so a reply such as `{"output":7}` is a success for them and a failure for the other three. Putting all five into one helper would force the wrong-output test to filter two of them out again. Where delete and update can fail, the tests call them explicitly.

For the standard error reply I use `errors::Unauthorized`, because every operation of this service declares it, whereas not_found is declared by only some of them. `Messages` has to be set, even if to an empty vector, since the record does not convert without it. The reply goes in with `SetReply`, so it serves all five calls of the test, and no queue has to be kept in step with the call order.

The wrong-output test uses two outputs. The number `7` is of the wrong kind for an id and for both records. The structure `not.a.spec` with the single field `x` is no id either, and it lacks the required fields of a page and of a spec. I check only that the text starts with a blank, as the neighbouring test does, because the exact message differs by operation and I do not want to pin down wording that the contract leaves open.

The case I find most interesting is a page where one spec is good and the next is not. An implementation that appended specs as it converted them could answer a page of one spec together with an error, and a caller that looks at the page first would take it for complete. The test builds a valid page with two copies of `StoredSpec()` and `Next` set to "page-2", then replaces the last `"ENABLED"` in the body with `7`. The expected answer is a conversion error and a page equal to `AcqSpecsListResult{}`, so neither the first spec nor the next-page token may survive.

Editing the serialized body is slightly crude, but it avoids writing the page's wire structure by hand, and it keeps everything except that one status valid. Because `rfind` could in principle find nothing, the position is asserted before it is used. If the serialization of the status ever changes, the test stops there and prints the body instead of failing in a confusing way further down.

In the refused-connection test I replace the list of pairs with outcomes. Suppose create answered "spec-42" beside the error. Under the present lines the entry is `{"create", err}`, the id is gone, and the test passes. Under the new lines the outcome carries `false` for `empty`, and the test fails and names "create". The `ServiceUnavailable` check itself still runs for all five operations; delete and update enter with `true`, as they have no result that could be filled.

The last place is the input that cannot be built. The present test ends once it has seen that the server received no request. That leaves open whether the same `ServiceClient` still works afterwards. The class promises not to change after construction, so a second call on it, with the real `acqSpecsCreateInputType` in place of the broken one, should be sent and should answer "spec-42". The request count then has to be exactly 1, which also confirms that the failed call sent nothing late.

I copy `brokenCreate` and change only `inputType`, so the two operations share their name and result binding, and the only difference between failure and success is the input. The argument name "AcqSpec" should fit the real input type too, since the broken one is meant to have the same shape; that is an assumption the new call itself verifies.

None of this needs a change in the client. `ServiceClient::Call` returns `R{}` whenever there is an error, and these tests hold that behaviour in place for each result type. What they should catch later is a client that passes a partial value through, or one operation that is given a wrong result binding while its siblings stay correct.

@@ -76,6 +76,24 @@
   auto requests = server.Requests();
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? "" : requests[0].body;
+}
+
+// What one operation with a result answered. The result is reduced to whether it is empty, so that
+// one loop can check operations of different result types.
+struct Outcome {
+  std::string operation;
+  base::Error err;
+  bool empty;
+};
+
+// Calls create, list and get in this order, each with valid inputs.
+std::vector<Outcome> CallOperationsWithResult(AcqSpecsClient& client) {
+  auto [id, createErr] = client.Create(MinimalCreateSpec());
+  auto [listed, listErr] = client.List(std::nullopt);
+  auto [info, getErr] = client.Get("17");
+  return {{"create", createErr, id.empty()},
+          {"list", listErr, Same(listed, AcqSpecsListResult{})},
+          {"get", getErr, Same(info, AcqSpecsInfo{})}};
 }
 
 // An unset optional must be present on the wire as an explicit null, not left out, and a plain
@@ -189,6 +207,26 @@
   }
 }
 
+// Unauthorized is declared by every operation, so each must hand it back as its typed record, and
+// the ones with a result must leave that result empty.
+TEST(AcqSpecsClientTest, AnUnauthorizedReplyIsItsRecordFromEveryOperation) {
+  FakeDwixServer server;
+  errors::Unauthorized unauthorized;
+  // The messages must be present for the record to convert, but may be empty.
+  unauthorized.Messages = std::vector<std_::LocalizableMessage>{};
+  server.SetReply(FakeDwixServer::Json(ErrorReply(unauthorized)));
+  auto client = NewAcqSpecsClient(ConnectorTo(server.Url()));
+
+  for (const auto& [operation, err, empty] : CallOperationsWithResult(*client)) {
+    EXPECT_NE(errors::AsStdError<errors::Unauthorized>(err), nullptr)
+        << operation << ": " << err.Text();
+    EXPECT_TRUE(empty) << operation;
+  }
+  EXPECT_NE(errors::AsStdError<errors::Unauthorized>(client->Delete("17")), nullptr);
+  EXPECT_NE(errors::AsStdError<errors::Unauthorized>(client->Update("17", AcqSpecsUpdateSpec{})),
+            nullptr);
+}
+
 // A message with a named parameter, to show that nested optional maps survive the trip through an
 // error reply.
 std_::LocalizableMessage ConflictMessage() {
@@ -260,6 +298,13 @@
   EXPECT_EQ(err.Text(), " Binding type cannot be nil");
   // No error structure is attached, so a caller looking for a record finds none.
   EXPECT_EQ(err.As<std::shared_ptr<const bindings::Structure>>(), nullptr);
+  EXPECT_EQ(client->Update("17", AcqSpecsUpdateSpec{}).Text(), err.Text());
+  // Operations with a result answer the same plain error beside an empty result.
+  for (const auto& [operation, resultErr, empty] : CallOperationsWithResult(*client)) {
+    EXPECT_EQ(resultErr.Text(), err.Text()) << operation;
+    EXPECT_EQ(resultErr.As<std::shared_ptr<const bindings::Structure>>(), nullptr) << operation;
+    EXPECT_TRUE(empty) << operation;
+  }
 }
 
 // The output names the right structure but has none of its fields, so required ones such as "id"
@@ -277,20 +322,52 @@
   EXPECT_TRUE(Same(info, AcqSpecsInfo{}));
 }
 
+// A number and a foreign structure are neither an id nor a page nor a spec, so each operation with
+// a result must refuse them.
+TEST(AcqSpecsClientTest, AnOutputOfTheWrongKindIsAPlainErrorAndAnEmptyResult) {
+  for (std::string_view output : {"7", R"({"STRUCTURE":{"not.a.spec":{"x":1}}})"}) {
+    FakeDwixServer server;
+    server.SetReply(Result(R"({"output":)" + std::string(output) + "}"));
+    auto client = NewAcqSpecsClient(ConnectorTo(server.Url()));
+    for (const auto& [operation, err, empty] : CallOperationsWithResult(*client)) {
+      EXPECT_TRUE(err.Text().starts_with(" ")) << operation << " " << output << ":" << err.Text();
+      EXPECT_TRUE(empty) << operation << " " << output;
+    }
+  }
+}
+
+// One bad spec spoils its whole page: neither the good spec before it nor the next-page mark may
+// be answered beside the error.
+TEST(AcqSpecsClientTest, APageWithOneSpecThatDoesNotConvertIsAnEmptyPage) {
+  AcqSpecsListResult page;
+  page.AcqSpecs = {StoredSpec(), StoredSpec()};
+  page.Next = "page-2";
+  std::string body = OutputReply(page);
+  // The last status in the body is the second spec's. A number is no enumeration value.
+  const std::string_view status = R"("ENABLED")";
+  const size_t at = body.rfind(status);
+  ASSERT_NE(at, std::string::npos) << body;
+  body.replace(at, status.size(), "7");
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Json(body));
+  auto client = NewAcqSpecsClient(ConnectorTo(server.Url()));
+
+  auto [listed, err] = client->List(std::nullopt);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with(" ")) << err.Text();
+  EXPECT_TRUE(Same(listed, AcqSpecsListResult{}));
+}
+
 // A connection failure must look like a standard error reply, whatever the operation. No server is
 // needed, since the port has been closed again.
 TEST(AcqSpecsClientTest, ARefusedConnectionIsServiceUnavailableFromEveryOperation) {
   auto client = NewAcqSpecsClient(RefusingConnector());
-  // The calls all run while this list is built. Operations with a result contribute its err
-  // member; Delete and Update answer the error itself.
-  const std::vector<std::pair<std::string, base::Error>> failures = {
-      {"create", client->Create(MinimalCreateSpec()).err},
-      {"delete", client->Delete("17")},
-      {"list", client->List(std::nullopt).err},
-      {"get", client->Get("17").err},
-      {"update", client->Update("17", AcqSpecsUpdateSpec{})},
-  };
-  for (const auto& [operation, err] : failures) {
+  std::vector<Outcome> outcomes = CallOperationsWithResult(*client);
+  // Delete and Update have no result that could come back filled, so they count as empty.
+  outcomes.push_back({"delete", client->Delete("17"), true});
+  outcomes.push_back({"update", client->Update("17", AcqSpecsUpdateSpec{}), true});
+  for (const auto& [operation, err, empty] : outcomes) {
+    EXPECT_TRUE(empty) << operation;
     EXPECT_NE(errors::AsStdError<errors::ServiceUnavailable>(err), nullptr)
         << operation << ": " << err.Text();
   }
@@ -338,6 +415,16 @@
             " Expected a value of type 'string', but received a value of type 'nil'"
             " Invalid field 'gone' in structure 'com.tuvora.peldor.acq_specs.create_spec'");
   EXPECT_TRUE(server.Requests().empty());
+
+  // The failure leaves the client usable: the same operation with its real input is sent.
+  server.SetReply(Result(R"({"output":"spec-42"})"));
+  dwixlib::client::ClientOperation create = brokenCreate;
+  create.inputType = acqSpecsCreateInputType;
+  auto [sentId, sentErr] =
+      client.Call<std::string>(create, {dwixlib::client::Arg("AcqSpec", MinimalCreateSpec())});
+  ASSERT_FALSE(sentErr) << sentErr.Text();
+  EXPECT_EQ(sentId, "spec-42");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
